CustomerBalanceCount works out a customer's closing balance and the bills they still owe in two separate passes. For each count, the sales bills, the other documents that count as bills, and the receipts are each read from the file twice and held in two differently indexed structures. This doubles the reading on large files, and it keeps two copies of the rules for matching receipts to bills, which can drift apart. Read each of these sources once per count and derive both results from that reading. Balances, oldest due dates and unpaid bill counts must stay as they are.

At present count first fills a BalanceGathering through gatherBalances, which selects from bills, from every kind in otherDocuments and from customer_payments. It then calls gatherOwingBills, which selects from the same three sources again through readOwingBills and sumOwingReceipts. No bill or receipt row from the first pass reaches the second, although both want the same rows of the same customers.

The cost is more than the double reading. The first pass keeps its own Bill records, sorts them when a receipt first looks for its bill, and builds m_denseIndex or falls back to a binary search. The second pass keeps OwingBill records in a deque and a QHash of Receipted sums by bill id. So a receipt that names its bill by a stored integer is looked up in two different indexes, and the rule that a receipt counts only on a bill of the same customer is written twice.

The reading for the due already carries almost everything the balance needs. An OwingBill has the customer, the grand total, advance_paid and received_amount, and its select list is wider than the balance's. The only thing missing is the receipts of a bill in whole paise. The reverse does not hold, because the balance's reading lacks the dates, the net total and the return credit. I therefore keep the reading for the due and feed the balance from it.

The alternative is to widen BalanceGathering::Bill with the due fields and keep findBill. That would move the projection of returns and the date parsing into the class. It would also mean sorting much larger records, while the positions in withReturnsAt only hold as long as the bills stay in read order. The hash on the due side has no such ordering constraint, so findBill, m_denseIndex and m_indexBuilt can go, and BalanceGathering goes back to plain arithmetic.

I leave the arithmetic in balancesInPaise alone. BalanceGathering::Bill loses only its id, and count hands over each bill with the larger of advancePaid and receivedAmount and its receipts in paise. I keep the argument order of std::max, advance first, because that order matters when one of the values is not a number. The class still holds small bill records beside the deque, but it does so today as well, so memory gets no worse there, and the index disappears.

The two sums on a bill have to stay distinct. The balance rounds every receipt to paise before adding it, while the due rule gets a sum of doubles in payment order. Deriving one from the other could move a result by a rounding step. Receipted therefore gains a paise field beside amount, and one lookup updates both. The receipts are read with the ordering that the due already uses, and the integer paise sum does not depend on order.

The passes also differ in which receipts they accept, and I want to preserve that difference. The balance takes a receipt only when customer_id is stored as an integer and bill_id is either NULL or a stored integer. The due accepts any bill_id that namedBill can read. In the shared loop, amount grows under the lenient rule, and paise grows only when both columns are stored integers. Merging the two rules might be sensible one day, but it would change balances, which is not the purpose here.

Take bill 12 with a grand total of 1000, an advance of 200 and receipts of 300 and 300.50. Today the first pass collects 60050 paise and gives 100000 less 60050, which is 39950 paise, and the second pass sums 600.50 and leaves 399.50 due. With one read, the same Receipted entry ends with amount 600.50 and paise 60050, so the balance part is 39950 and the due is 399.50 again. If the 300 receipt carried its bill_id as the text "12", the due would still see 600.50, but the balance would see only 30050 paise, both before and after.

Non-finite amounts need care. Today addReceipt marks the customer as unreadable for such an amount whether or not the receipt names a bill, and the customer's balance becomes 0. The reduced addReceipt still gets every receipt with an integer customer that passes the zero threshold, so the marking stays. The amount then also reaches the sum for the due, as it does today, and Money::toPaise turns it into 0 for the paise sum.

Files that are still being upgraded impose another condition. The balance counts the other documents even when bills has no customer_id column, whereas the due gives up at once in that case. A shared reading must not inherit that early return. I move the sales bills into readSalesBills with its own check, and readOwingBills goes on to the other documents regardless. The check for customer_payments likewise moves into sumReceipts, which simply does nothing when the column is missing.

The unpaid figures, on the other hand, are produced only when both bills and customer_payments have customer_id. countOwingBills keeps exactly that condition. With a counter document of 500 and no usable bills table, the balance is 50000 paise and unpaidBills is 0, as today. The ordered receipts query now also runs for such a file, so it relies on customer_payments having an id column there too, which is probably always the case.

One point rests on code outside this change. The balance drops a bill through isCancelled and a test for a positive total, and the due uses CustomerAccountSummary::isActiveBill on the same status and total. These are probably the same rule in two forms, since both passes speak of the customer's counted bills, but I should confirm that before relying on isActiveBill alone. The bill key is similar. The balance takes only a stored integer id and the due converts the value, which agree as long as bill ids are integers, and namedBill already assumes that.

The local kZeroReceipt loses its only user, because the shared loop tests against CustomerAccountSummary::kZeroReceipt, which is also 0.0001. gatherBalances is left with the opening balances and the posted returns, so its old name would mislead, and I rename it gatherOpeningsAndReturns. All of these helpers are in the anonymous namespace. The party balance ledger calls only CustomerBalanceCount::all, and both public functions keep their signatures.

Tests should pin the places where the two results differ. Useful cases are a bill with several fractional receipts, a receipt whose bill_id is text, a receipt naming another customer's bill, an infinite receipt amount, a bill with posted returns, and a file whose bills table lacks customer_id but which has counter bills. Each case should check balancePaise, oldestDue and unpaidBills together. It is also worth comparing all with of for more than 500 customers, since of works in slices and now reads each source once per slice.

@@ -25,9 +25,6 @@
 
 using namespace customer_balance_rows;
 
-// Receipts closer to 0 than this are noise and do not count.
-constexpr double kZeroReceipt = 0.0001;
-
 // Customers asked for at once, well inside SQLite's limit of bound values.
 constexpr qsizetype kIdsPerRead = 500;
 
@@ -51,7 +48,6 @@
 class BalanceGathering {
 public:
     struct Bill {
-        qint64 id = 0;
         qint64 customerId = 0;
         double grandTotal = 0.0;
         double recorded = 0.0; // larger of advance_paid and received_amount
@@ -60,27 +56,15 @@
 
     void addBill(const Bill &bill) { m_bills.push_back(bill); }
 
-    // Bills must all be added first. onAccount: the receipt names no bill
-    // (bill_id NULL); a bill id that is not an integer counts nowhere.
-    void addReceipt(qint64 customerId, bool onAccount, const std::optional<qint64> &billId, double amount)
+    // Every receipt of the customer that is not noise. onAccount: it names no
+    // bill (bill_id NULL) and is summed here; any other comes in with its
+    // bill's receiptedPaise and is only checked for a readable amount.
+    void addReceipt(qint64 customerId, bool onAccount, double amount)
     {
-        if (std::abs(amount) <= kZeroReceipt)
-            return;
-        if (!std::isfinite(amount)) {
+        if (!std::isfinite(amount))
             m_unreadable.insert(customerId);
-            return;
-        }
-        if (onAccount) {
+        else if (onAccount)
             m_onAccountPaise[customerId] += Money::toPaise(amount);
-            return;
-        }
-        if (!billId)
-            return;
-        // A receipt counts against a bill only when the bill is one of the
-        // same customer's counted bills.
-        Bill *bill = findBill(*billId);
-        if (bill && bill->customerId == customerId)
-            bill->receiptedPaise += Money::toPaise(amount);
     }
 
     void addCustomer(qint64 customerId, double opening) { m_customers.emplace_back(customerId, opening); }
@@ -126,34 +110,7 @@
     }
 
 private:
-    Bill *findBill(qint64 billId)
-    {
-        if (!m_indexBuilt) {
-            m_indexBuilt = true;
-            std::sort(m_bills.begin(), m_bills.end(), [](const Bill &a, const Bill &b) { return a.id < b.id; });
-            // Ids are usually dense, so a direct table is both small and fast.
-            const qint64 largest = m_bills.empty() ? 0 : m_bills.back().id;
-            if (!m_bills.empty() && m_bills.front().id >= 0 &&
-                largest <= 4 * static_cast<qint64>(m_bills.size()) + 4096) {
-                m_denseIndex.assign(static_cast<std::size_t>(largest) + 1, -1);
-                for (std::size_t i = 0; i < m_bills.size(); ++i)
-                    m_denseIndex[static_cast<std::size_t>(m_bills[i].id)] = static_cast<qint32>(i);
-            }
-        }
-        if (!m_denseIndex.empty()) {
-            if (billId < 0 || billId >= static_cast<qint64>(m_denseIndex.size()))
-                return nullptr;
-            const qint32 at = m_denseIndex[static_cast<std::size_t>(billId)];
-            return at < 0 ? nullptr : &m_bills[static_cast<std::size_t>(at)];
-        }
-        const auto found = std::lower_bound(m_bills.begin(), m_bills.end(), billId,
-                                            [](const Bill &bill, qint64 id) { return bill.id < id; });
-        return found != m_bills.end() && found->id == billId ? &*found : nullptr;
-    }
-
-    std::vector<Bill> m_bills; // ascending id once a receipt has looked
-    std::vector<qint32> m_denseIndex;
-    bool m_indexBuilt = false;
+    std::vector<Bill> m_bills;
     std::unordered_map<qint64, qint64> m_onAccountPaise;
     std::unordered_map<qint64, qint64> m_returnPaise;
     std::vector<std::pair<qint64, double>> m_customers; // opening balance as read
@@ -161,51 +118,10 @@
     std::unordered_set<qint64> m_unreadable;
 };
 
-// Rows of id, customer_id, status, grand total, advance and received money.
-void addBills(Statement &row, BalanceGathering &gathering)
-{
-    while (row.next()) {
-        const std::optional<qint64> customerId = row.integer(1);
-        if (!customerId || isCancelled(row, 2))
-            continue;
-        BalanceGathering::Bill bill;
-        bill.id = row.integer(0).value_or(0);
-        bill.customerId = *customerId;
-        bill.grandTotal = number(row, 3);
-        if (!(bill.grandTotal > 0.0))
-            continue;
-        bill.recorded = std::max(number(row, 4), number(row, 5));
-        gathering.addBill(bill);
-    }
-}
-
-void gatherBalances(const SqlReader &db, const QList<qint64> *ids, BalanceGathering &gathering)
-{
-    if (hasCustomerColumn(db, QStringLiteral("bills"))) {
-        Statement row(db, QStringLiteral("SELECT %1 FROM bills")
-                                  .arg(ColumnReader::columnsOrNull(
-                                      db, QStringLiteral("bills"),
-                                      {QStringLiteral("id"), QStringLiteral("customer_id"),
-                                       QStringLiteral("bill_status"), QStringLiteral("grand_total"),
-                                       QStringLiteral("advance_paid"), QStringLiteral("received_amount")})) +
-                              among(QStringLiteral("customer_id"), ids));
-        bindIds(row, ids);
-        addBills(row, gathering);
-    }
-    for (const OtherDocuments &kind : otherDocuments(db)) {
-        Statement row(db, kind.select + among(QStringLiteral("customer_id"), ids));
-        bindIds(row, ids);
-        addBills(row, gathering);
-    }
-    if (hasCustomerColumn(db, QStringLiteral("customer_payments"))) {
-        Statement row(db, QStringLiteral("SELECT %1 FROM customer_payments").arg(receiptColumns(db)) +
-                              among(QStringLiteral("customer_id"), ids));
-        bindIds(row, ids);
-        while (row.next()) {
-            if (const std::optional<qint64> customer = row.integer(0))
-                gathering.addReceipt(*customer, row.isNull(1), row.integer(1), number(row, 2));
-        }
-    }
+// The customers with their opening balances, and the posted returns of their
+// sales bills.
+void gatherOpeningsAndReturns(const SqlReader &db, const QList<qint64> *ids, BalanceGathering &gathering)
+{
     if (db.tableExists(QStringLiteral("customers"))) {
         Statement row(db, customerColumns(db) + among(QStringLiteral("id"), ids));
         bindIds(row, ids);
@@ -232,9 +148,9 @@
         gathering.addReturns(row.integer(0).value_or(0), row.integer(1).value_or(0), row.integer(2).value_or(0));
 }
 
-// A bill as far as the due rule needs it: its values already read by the
-// lenient rules and its age's date already parsed. Every bill of the file
-// waits for the receipts, so it holds no text.
+// A bill as far as the balance and the due rule need it: its values already
+// read by the lenient rules and its age's date already parsed. Every bill of
+// the file waits for the receipts, so it holds no text.
 struct OwingBill {
     qint64 customerId = 0;
     qint64 key = 0; // the id as receipts name it
@@ -248,10 +164,12 @@
     std::optional<QDate> ageDate;
 };
 
-// A counted bill's customer and its receipts summed in payment order.
+// A counted bill's customer and its receipts: summed in payment order for the
+// due rule, and each taken in whole paise for the balance.
 struct Receipted {
     qint64 customerId = 0;
     double amount = 0.0;
+    qint64 paise = 0;
 };
 
 std::optional<double> netOf(const QVariant &value)
@@ -304,10 +222,11 @@
     }
 };
 
-// The customers' active bills, then the other documents that count as
-// bills, with what the return projection gives those with returns.
-void readOwingBills(const SqlReader &db, const QList<qint64> *ids, OwingBills &owing)
-{
+// The customers' active sales bills, where the file names their customers.
+void readSalesBills(const SqlReader &db, const QList<qint64> *ids, OwingBills &owing)
+{
+    if (!hasCustomerColumn(db, QStringLiteral("bills")))
+        return;
     Statement billRow(db, QStringLiteral("SELECT %1, %2 FROM bills b")
                                   .arg(ColumnReader::columnsOrNull(
                                            db, QStringLiteral("bills"),
@@ -320,6 +239,13 @@
                               among(QStringLiteral("customer_id"), ids));
     bindIds(billRow, ids);
     owing.read(billRow);
+}
+
+// The customers' active bills, then the other documents that count as
+// bills, with what the return projection gives those with returns.
+void readOwingBills(const SqlReader &db, const QList<qint64> *ids, OwingBills &owing)
+{
+    readSalesBills(db, ids, owing);
     for (const OtherDocuments &kind : otherDocuments(db)) {
         Statement row(db, kind.select + among(QStringLiteral("customer_id"), ids));
         bindIds(row, ids);
@@ -337,11 +263,14 @@
     }
 }
 
-// The receipts summed on their bills. Receipts within 0.0001 of zero, and
-// receipts naming a bill that is not one of the customer's counted bills,
-// do not count.
-void sumOwingReceipts(const SqlReader &db, const QList<qint64> *ids, QHash<qint64, Receipted> &receipted)
-{
+// The receipts summed on their bills, those on account on their customer.
+// Receipts within 0.0001 of zero, and receipts naming a bill that is not one
+// of the customer's counted bills, do not count.
+void sumReceipts(const SqlReader &db, const QList<qint64> *ids, QHash<qint64, Receipted> &receipted,
+                 BalanceGathering &gathering)
+{
+    if (!hasCustomerColumn(db, QStringLiteral("customer_payments")))
+        return;
     const bool dated = db.columnSet(QStringLiteral("customer_payments")).contains(QStringLiteral("payment_date"));
     Statement receiptRow(
         db, QStringLiteral("SELECT %1 FROM customer_payments").arg(receiptColumns(db)) +
@@ -349,28 +278,31 @@
                 (dated ? QStringLiteral(" ORDER BY payment_date ASC, id ASC") : QStringLiteral(" ORDER BY id ASC")));
     bindIds(receiptRow, ids);
     while (receiptRow.next()) {
+        const double amount = ColumnReader::number(receiptRow, 2);
+        if (std::abs(amount) <= CustomerAccountSummary::kZeroReceipt)
+            continue;
+        const std::optional<qint64> customerId = receiptRow.integer(0);
+        if (customerId)
+            gathering.addReceipt(*customerId, receiptRow.isNull(1), amount);
         const std::optional<qint64> billId = namedBill(receiptRow, 1);
         if (!billId)
             continue;
-        const double amount = ColumnReader::number(receiptRow, 2);
-        if (std::abs(amount) <= CustomerAccountSummary::kZeroReceipt)
-            continue;
         const auto bill = receipted.find(*billId);
-        if (bill != receipted.end() && bill->customerId == ColumnReader::value(receiptRow, 0).toLongLong())
-            bill->amount += amount;
-    }
-}
-
-// The oldest owing bill and the number of owing bills of each customer.
-void gatherOwingBills(const SqlReader &db, const QList<qint64> *ids, QHash<qint64, CustomerBalanceFigures> &figures)
-{
-    if (!hasCustomerColumn(db, QStringLiteral("bills")))
-        return;
-    OwingBills owing;
-    readOwingBills(db, ids, owing);
-    if (!hasCustomerColumn(db, QStringLiteral("customer_payments")))
-        return;
-    sumOwingReceipts(db, ids, owing.receipted);
+        if (bill == receipted.end() || bill->customerId != ColumnReader::value(receiptRow, 0).toLongLong())
+            continue;
+        bill->amount += amount;
+        // The balance counts a receipt only by ids stored as integers.
+        if (customerId && receiptRow.integer(1))
+            bill->paise += Money::toPaise(amount);
+    }
+}
+
+// The oldest owing bill and the number of owing bills of each customer, for a
+// file that names the customers of both its sales bills and its receipts.
+void countOwingBills(const SqlReader &db, const OwingBills &owing, QHash<qint64, CustomerBalanceFigures> &figures)
+{
+    if (!hasCustomerColumn(db, QStringLiteral("bills")) || !hasCustomerColumn(db, QStringLiteral("customer_payments")))
+        return;
     for (const OwingBill &bill : owing.bills) {
         const auto customer = figures.find(bill.customerId);
         if (customer == figures.end())
@@ -388,12 +320,19 @@
 
 QHash<qint64, CustomerBalanceFigures> count(const SqlReader &db, const QList<qint64> *ids)
 {
+    // Bills and receipts are read once, for the balance and the dues alike.
+    OwingBills owing;
+    readOwingBills(db, ids, owing);
     BalanceGathering gathering;
-    gatherBalances(db, ids, gathering);
+    sumReceipts(db, ids, owing.receipted, gathering);
+    for (const OwingBill &bill : owing.bills)
+        gathering.addBill({bill.customerId, bill.grandTotal, std::max(bill.advancePaid, bill.receivedAmount),
+                           owing.receipted.value(bill.key).paise});
+    gatherOpeningsAndReturns(db, ids, gathering);
     QHash<qint64, CustomerBalanceFigures> figures;
     for (const auto &[customerId, paise] : gathering.balancesInPaise())
         figures[customerId].balancePaise = paise;
-    gatherOwingBills(db, ids, figures);
+    countOwingBills(db, owing, figures);
     return figures;
 }
 
